When the test client describes a menu, byte arrays such as icon data are printed as decoded text, and a string list is printed as nothing unless it holds exactly one string. Two different icons or lists can therefore give the same line, and a comparison of menus misses a stale value. Byte arrays and string lists should print so that different contents can be told apart, and large icons should stay short.

The `text` function ends by joining the metatype name, a colon and `value.toString()`. The comment above that return says the type name is there so that values that print alike still differ. That works for a boolean against a string, but it does not help when both values have the same type and `toString()` loses information. For a `QByteArray`, the conversion decodes the bytes as UTF-8, so each invalid byte becomes the replacement character. For a `QStringList`, it yields the string only when the list has exactly one element, and an empty string otherwise.

This matters because DBusMenuBusTest compares `client.menu()` with a freshly read layout, and both sides go through `describe`. If the cached copy holds an outdated value of one of these types, both sides can print the same line and the comparison passes. The single bytes 0x89 and 0x8a both give `QByteArray:` followed by one replacement character today. The lists a, b and c, d both give just `QStringList:`.

I handle the two types inside `text` and leave the final `toString()` for the other values that reach it. Writing all bytes in hex would be the simplest lossless form, but an icon of a few kilobytes would make a failure message unreadable. So arrays of up to 16 bytes are written in hex, and longer ones are shown as their length and a SHA-256 digest. A length alone would not be enough, because two icons of equal size would still look the same. `QCryptographicHash` is part of Qt Core, so it needs only an include. With this, the two single bytes give `QByteArray:89` and `QByteArray:8a`.

For lists, joining with commas alone would be ambiguous: one string containing a comma would look like two strings. I put each string in double quotes and the whole list in square brackets, and I escape backslashes before quotes so that the backslashes added for quotes are not escaped again. The list a, b then gives `QStringList:["a","b"]`, while the single string `a,b` gives `QStringList:["a,b"]`. An empty list prints as `[]`, and a list holding one empty string prints as `[""]`, so those two differ as well. The key chord branch returns before any of this, so its output stays the same.

The visible effect is that the printed form of these two types changes, including one-element lists, which print their bare string today. The comparison with the fresh layout is unaffected by the new format itself, since both sides use it. Any literal expectation for such a property elsewhere in the tests still has to be checked, though one is probably unlikely given how little the present form says. A test should pin down the two single bytes, arrays of 16 and 17 bytes for the boundary, two long arrays of equal length that differ in one byte, and lists whose strings contain commas, quotes and backslashes.

@@ -8,6 +8,7 @@
  */
 #include "CachingMenuClient.h"
 
+#include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
+
+// Byte arrays up to this size are written out in full.
+constexpr qsizetype maxHexBytes = 16;
+
+// Short arrays are given in hex. Longer ones, such as icons, are given by length and digest, which
+// keeps the line readable and still tells different contents apart.
+QString bytesText(const QByteArray& bytes) {
+    if (bytes.size() <= maxHexBytes)
+        return QString::fromLatin1(bytes.toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("%1 bytes, sha256 ").arg(bytes.size())
+        + QString::fromLatin1(digest.toHex());
+}
+
+// Each string is quoted and escaped, so a comma inside a string does not look like a separator:
+// the strings a and b give ["a","b"].
+QString listText(const QStringList& strings) {
+    QStringList quoted;
+    for (QString string : strings) {
+        string.replace(u'\\', QStringLiteral("\\\\"));
+        string.replace(u'"', QStringLiteral("\\\""));
+        quoted << QStringLiteral("\"%1\"").arg(string);
+    }
+    return u'[' + quoted.join(u',') + u']';
+}
 
 QString text(const QVariant& value) {
     // Key chords become readable text: the keys of a chord are joined by plus signs and the chords
@@ -29,7 +55,13 @@
     }
     // The type name comes first so that values that print alike still differ: a boolean gives
     // bool:true, a string QString:true.
-    return QString::fromLatin1(value.metaType().name()) + u':' + value.toString();
+    const QString prefix = QString::fromLatin1(value.metaType().name()) + u':';
+    // toString loses bytes that are not UTF-8, and is empty for a list unless it has one string.
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return prefix + bytesText(value.toByteArray());
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return prefix + listText(value.toStringList());
+    return prefix + value.toString();
 }
 
 } // namespace
